On systems whose short date uses digits or marks outside Windows-1251, such as Persian digits, a history date can fit the 10 places and still be unwritable in the history's character set, so the day of the game is lost. Such dates should come out as dd.MM.yyyy, as over-long ones already do. Short dates in ordinary digits, with or without Cyrillic letters, must stay as they are.

historyDateText asks QLocale::system() for the short date and tests only its length: a text of at most 10 characters is returned as it stands, and a longer one becomes dd.MM.yyyy. That protects the field width but says nothing about which characters the text contains. The history is a Windows-1251 file, and the main window passes this text through cp1251::fromUtf8Lossy before the entry is written. A character without a Windows-1251 byte is therefore probably replaced there, and a date made of such digits can no longer be read.

Take 10 December 2026 on a system that writes year/month/day in Persian digits. The text has four digits, a slash, two digits, a slash and two digits, which is exactly 10 characters. The present condition accepts it, although its digits lie in U+06F0 to U+06F9 and have no Windows-1251 byte. With the new check, the first digit is already rejected and the result is "10.12.2026". A short date that is already "10.12.2026" passes both the old and the new condition unchanged. So does "3.12.26 г.", which is 10 characters long and contains a Cyrillic letter that Windows-1251 holds.

I put the length and the character test into one helper, fitsDateField, because both answer the same question: whether the text can stand in the field. Accepting only ASCII would be shorter, but it would needlessly change dates with Cyrillic letters. Translating foreign digits one by one would keep the local order of day and month, but it needs a rule for each script and for invisible direction marks. The function already has a fallback that is exactly 10 characters of plain digits and dots, so reusing it is simpler and gives one predictable form.

The helper accepts printable ASCII, the no-break space and the Cyrillic range U+0401 to U+045F. U+040D, U+0450 and U+045D lie inside that range but have no Windows-1251 byte, so they are excluded. Windows-1251 also has a few other signs, such as typographic dashes, and a short date containing one of them will now fall back too. I accept that, since the fallback is still a correct date and a full table would be long for so little use. An empty text, which an invalid date gives, still passes and is returned empty.

The account code and the record windows call the same function, so on the affected systems they get dd.MM.yyyy as well, which keeps the dates consistent. The comment at the declaration speaks only of the width and should be extended separately. A test should pin down that the result has at most 10 characters and survives conversion to Windows-1251. Running it under a Persian system locale would exercise the new branch, and an ordinary locale should show that its short date is returned untouched.

@@ -69,6 +69,28 @@
     return line.startsWith("$\xB8}");
 }
 
+bool fitsDateField(const QString& text)
+{
+    // The date field has 10 places, and each place holds one Windows-1251 byte.
+    if (text.size() > 10) {
+        return false;
+    }
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        const bool ascii = code >= 0x20 && code <= 0x7E;
+        // Windows-1251 has every letter of this range but U+040D, U+0450 and U+045D.
+        const bool cyrillic = code >= 0x0401 && code <= 0x045F && code != 0x040D &&
+                              code != 0x0450 && code != 0x045D;
+        const bool noBreakSpace = code == 0x00A0;
+        // Anything else, such as Persian digits or direction marks, does not fit. The few other
+        // signs of Windows-1251 are not expected in a date and are refused as well.
+        if (!ascii && !cyrillic && !noBreakSpace) {
+            return false;
+        }
+    }
+    return true;
+}
+
 QByteArray checksumLine(const QList<QByteArray>& lines)
 {
     // The totals are over every given line, so callers must pass exactly the entries plus the
@@ -88,10 +110,11 @@
 
 QString historyDateText(const QDate& date)
 {
-    // A short format longer than the 10-place field would be cut by rightAligned, so the fixed
+    // A short format longer than the 10-place field would be cut by rightAligned, and one with
+    // characters outside Windows-1251 would lose them in the file. In both cases the fixed
     // dd.MM.yyyy, exactly 10 characters, is used instead.
     const QString text = QLocale::system().toString(date, QLocale::ShortFormat);
-    return text.size() <= 10 ? text : date.toString(QStringLiteral("dd.MM.yyyy"));
+    return fitsDateField(text) ? text : date.toString(QStringLiteral("dd.MM.yyyy"));
 }
 
 QByteArray historyLineSums(const QByteArray& line)
